When a scan is turned gray, its /ColorSpace value is left alone if it is an array that holds an inline dictionary or a string, for example [/CalRGB << /WhitePoint [0.95 1 1.09] >>] or [/Indexed 9 0 R 1 <000000FFFFFF>]. The dictionary then still announces the old colour space for an image that is now gray. Such arrays should become /DeviceGray just as [/ICCBased 9 0 R] does, including when a string contains brackets. Arrays with unclosed strings or mismatched brackets must stay untouched, and values that are already rewritten must give the same result.

The limit sits in the array branch of valueEnd. It counts "[" and "]" and gives up with nullopt as soon as it meets "(", "<", ">" or ")" before the array closes. The comment above the function says the same from the other side: it understands an array of names and references. That covers [/ICCBased 9 0 R], but PDF also allows the parameters of a colour space to be written directly into the array.

The common cases are /CalRGB and /Lab, which take a dictionary of white point and gamma values, and /Indexed, whose lookup table may be a hex or literal string. None of these needs to contain a name beginning "/Devi", so makeDictionaryGray falls through to replaceColorSpaceValue for them. When the value cannot be delimited there, the entry stays as it was. The pixels are probably one-component by then, so the dictionary and the image disagree.

Take "/ColorSpace [/CalRGB << /WhitePoint [0.95 1 1.09] >>] /Length 5". Today the scan enters the array at depth 1, passes /CalRGB, meets "<" and returns nullopt, so the tokens keep their colour space. With the new scan, the outer "[" opens level 1, "<<" level 2 and the inner "[" level 3. Then "]", ">>" and "]" close them in that order, and the end is one past the last bracket. The entry should then read "/ColorSpace /DeviceGray/Length 5", the same form that a reference value gets.

Simply dropping the early return would not be enough. With a bare depth count, the literal string in [/Indexed 9 0 R 1 (a]b)] would close the array at the "]" inside the parentheses, and the end would be wrong. Strings therefore have to be passed over as units. In this example the new code jumps from "(" to one past ")", and only the final "]" closes the array. The present code returns nullopt at the "(" for the same input.

A literal string has two rules that matter here: unescaped parentheses inside it balance, and a backslash protects the byte after it. literalStringEnd follows both, so (a\)b) ends at its last parenthesis and not at the escaped one. If the string never closes, the loop runs out and the result is nullopt. A backslash as the very last byte only moves the index past the size, which ends the loop without another read.

A hex string begins with a single "<", while "<<" opens a dictionary, so the scan has to look at two bytes. I put that test into InnerBytes as pairAt, because the bound on the second byte belongs next to size. Inside a hex string I accept only hex digits and PDF whitespace. Anything else means that I have misread the bytes, and then leaving the value alone is the right answer. Because a hex string is consumed up to its own ">", a run such as "<00>>>" splits correctly into the string and the closing ">>".

For nesting I want more than a counter. One shared depth would accept "[ << ] >>", which is malformed and should stay as it is. arrayEnd instead remembers the closer that each opener expects and gives up when a different one arrives. Recursion would also work, but the header promises that these rewrites allocate nothing, and a fixed array keeps the stack use plain. I size it with kInnerCapacity: each opener takes at least one byte, so it cannot overflow, and I need no nesting limit that would refuse arrays accepted today.

Arrays that already work keep their result. Without strings or dictionaries in them, only "[" and "]" move the depth, exactly as in the current loop, and the end is still one past the matching bracket. The name branch and the "n g R" branch are not involved. A lone ">" or a stray ")" inside the array still yields nullopt. A percent sign gets no special treatment, as it gets none in the present loop.

Both comments that describe the accepted values need to follow: the one on valueEnd, which speaks of names and references, and the one on replaceColorSpaceValue, which should say that an array goes as a whole and what counts as not delimitable. The header's comment also speaks of an array of names and references. It becomes narrower than the behaviour and deserves a follow-up of its own, but its promise to leave undelimitable values alone still holds.

Tests should pin the /CalRGB example above, an /Indexed array with a hex string, and one with a literal string that contains "]" and an escaped parenthesis. Each should end in /DeviceGray with the next entry intact, and a second application should change nothing. On the other side, an unclosed "(", a hex string with a letter such as "G", and "[ << ] >>" should leave the tokens equal to what they were. If an existing test uses an inline dictionary as its example of an undelimitable value, it has to be checked against this request.

@@ -25,6 +25,11 @@
     std::array<std::uint8_t, kInnerCapacity> bytes{};
     std::size_t size = 0;
 
+    // Whether `byte` stands at `at` and again right after it, as in "<<" and ">>".
+    bool pairAt(std::size_t at, std::uint8_t byte) const {
+        return at + 1 < size && bytes[at] == byte && bytes[at + 1] == byte;
+    }
+
     void append(std::span<const std::uint8_t> more) {
         std::copy(more.begin(), more.end(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
         size += more.size();
@@ -42,14 +47,65 @@
     return {tokens.slots[i].data(), length};
 }
 
+bool isHexDigit(std::uint8_t byte) {
+    return isAsciiDigit(byte) || (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
+}
+
 bool isColorSpaceKey(std::span<const std::uint8_t> token) {
     if (token.size() < kColorSpaceKeyLength) return false;
     if (std::memcmp(token.data(), kColorSpaceKey, kColorSpaceKeyLength) != 0) return false;
     return token.size() == kColorSpaceKeyLength || endsPdfToken(token[kColorSpaceKeyLength]);
 }
 
-// End (one past) of the colour-space value that begins at `begin`: a name, an array of names and
-// references, or an indirect reference "n g R". nullopt for anything this rewrite does not understand.
+// End (one past) of the hex string whose "<" is at `begin`; nullopt when another byte is in it.
+std::optional<std::size_t> hexStringEnd(const InnerBytes& inner, std::size_t begin) {
+    std::size_t at = begin + 1;
+    while (at < inner.size && (isHexDigit(inner.bytes[at]) || isPdfWhitespace(inner.bytes[at]))) ++at;
+    if (at == inner.size || inner.bytes[at] != '>') return std::nullopt;
+    return at + 1;
+}
+
+// End (one past) of the literal string whose "(" is at `begin`. Parentheses inside it balance, and a
+// backslash takes the byte after it along.
+std::optional<std::size_t> literalStringEnd(const InnerBytes& inner, std::size_t begin) {
+    int depth = 0;
+    for (std::size_t at = begin; at < inner.size; ++at) {
+        const std::uint8_t byte = inner.bytes[at];
+        if (byte == '\\') ++at;
+        if (byte == '(') ++depth;
+        if (byte == ')' && --depth == 0) return at + 1;
+    }
+    return std::nullopt;
+}
+
+// End (one past) of the array whose "[" is at `begin`. Strings are passed over as a whole; nested
+// arrays and dictionaries must close in the order in which they opened.
+std::optional<std::size_t> arrayEnd(const InnerBytes& inner, std::size_t begin) {
+    std::array<std::uint8_t, kInnerCapacity> closers{};  // an opener takes a byte, so all of them fit
+    std::size_t depth = 0;
+    std::size_t at = begin;
+    while (at < inner.size) {
+        const std::uint8_t byte = inner.bytes[at];
+        const bool pair = inner.pairAt(at, byte);
+        if (byte == '(' || (byte == '<' && !pair)) {
+            const auto end = byte == '(' ? literalStringEnd(inner, at) : hexStringEnd(inner, at);
+            if (!end) return std::nullopt;
+            at = *end;
+            continue;
+        }
+        if (byte == ')' || (byte == '>' && !pair)) return std::nullopt;
+        if (byte == '[' || byte == '<') closers[depth++] = byte == '[' ? ']' : '>';
+        at += byte == '<' || byte == '>' ? 2 : 1;
+        if (byte == ']' || byte == '>') {
+            if (closers[--depth] != byte) return std::nullopt;
+            if (depth == 0) return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// End (one past) of the colour-space value that begins at `begin`: a name, an array, or an indirect
+// reference "n g R". nullopt for anything this rewrite does not understand.
 std::optional<std::size_t> valueEnd(const InnerBytes& inner, std::size_t begin) {
     const auto& b = inner.bytes;
     const std::size_t n = inner.size;
@@ -59,15 +115,7 @@
         while (at < n && !endsPdfToken(b[at])) ++at;
         return at;
     }
-    if (b[at] == '[') {
-        int depth = 0;
-        for (; at < n; ++at) {
-            if (b[at] == '(' || b[at] == '<' || b[at] == '>' || b[at] == ')') return std::nullopt;
-            if (b[at] == '[') ++depth;
-            if (b[at] == ']' && --depth == 0) return at + 1;
-        }
-        return std::nullopt;
-    }
+    if (b[at] == '[') return arrayEnd(inner, at);
     // n g R
     for (int number = 0; number < 2; ++number) {
         const std::size_t digits = at;
@@ -85,7 +133,9 @@
 
 // No name begins "/Devi": the value of the /ColorSpace entry becomes "/DeviceGray", written as the
 // device-name rewrite writes it (a token of its own, nothing after it), so that a second gray rewrite
-// finds "/DeviceGray" and changes nothing. Values it cannot delimit safely stay as they are.
+// finds "/DeviceGray" and changes nothing. An array goes as a whole, with the dictionaries and strings
+// written inside it. Values it cannot delimit safely (an unclosed string, brackets that do not match)
+// stay as they are.
 void replaceColorSpaceValue(DictionaryTokens& tokens) {
     InnerBytes inner;
     const int last = lastSlot(tokens);
